The soak run's random user moves between rows, tabs and fields almost entirely with the mouse. It never walks the device list, the feature tree, the feature tabs or an open dialog with the keyboard, although the viewer treats those keys differently from clicks. Faults in that handling therefore go unnoticed in a long run.

Let the random user also reach rows, open and change features, ask for node information, work on a search result, switch tabs and leave dialogs by keyboard. These steps should be announced and counted under their own names. Existing actions keep their behaviour and weights, though a given seed will then produce a different sequence.

The action table decides what the random user can do, and its entries show the gap. A camera row is reached with ClickRow, a feature is changed by ChangeFeature, which clicks the second column, and node information comes from a member that also picks its row without the keyboard. Keys appear only once a target has been found, for example when a combo box gets arrow presses or a line edit gets text.

That matters because the viewer has separate code for keyboard use. FeatureTreeView documents that walking with the arrow keys must not run commands, that Enter, F2, Space or typing opens an editor, and that Alt+Enter counts as a double click. wDeviceList documents that Return on a row does what a click does. A soak run that only clicks rows leaves those promises untested while cameras come and go.

The table can only call what is declared before it, and the class declaration is in a header that I want to leave alone. The new steps therefore cannot be members like ChangeFeature. I write them as free functions in the anonymous namespace and declare them just above the table. The lambdas in the table may use private members of Hands, so they pass the tree, the tab controller and the dice to these functions.

An alternative would be to let existing actions choose between mouse and keyboard by a roll, as the "properties shown" entry does with its two buttons. I decide against that here. The announced name is what Session passes to m_stalls.Label, so a stall caused by a key press would carry the same label as one caused by a click. Separate names keep the labels and the counts distinct.

The walking itself is the same for the device list and the feature tree, so one template named walk serves both. It gives up when the view is hidden or disabled, which covers the time when the window is locked for a file transfer. Otherwise it focuses the view, presses between one key and the given maximum, and reports whether a current row exists at the end. With a maximum of 8, a draw of 0 gives one press and a draw of 7 gives eight.

The key sets differ on purpose. The feature tree needs Right and Left, because categories have to be opened to reach the features inside them. The device list gets only Down, Up, Home and End, so that the walk does not fold an interface and hide its cameras from the next walk. After the walk, Return is pressed on whatever row is current, be it an interface or a camera.

Changing a feature by keyboard ends in the same place as changing it by mouse: an editor is open and needs a value. The code that finds and fills the editor currently sits inside ChangeFeature, so I move it into openEditor and changeEditor. The order of the draws stays as it is: first the text from the same eleven choices, then the one-in-eight roll for Escape. The mouse route therefore treats an editor exactly as before.

One detail differs between the two routes. ChangeFeature clicks the second column, so the view's current index is the right place to look for the editor. Walking by keyboard probably leaves the first column current while the editor opens in the second one. For that reason openEditor takes the index as a parameter, and the keyboard route passes the sibling in column 1. The fallback to the focus widget inside the viewport stays for both.

Sliders deserve their own keyboard handling. The present code sets a value from 0 to 100 whatever the range is. On a slider that runs from 0 to 1000, the mouse route can thus never go beyond 100. With the keyboard route, End takes the same slider to 1000 and Home takes it back to 0, while arrows and page keys make smaller steps. I keep the present rule in changeEditor, because the existing action should not change, and add moveSlider for the keyboard only. It holds the slider in a QPointer, since a key press may change the camera and rebuild the editor.

A feature tree row may be a category, or a command that has already acted when Enter is pressed. Then no usable editor is found, and the action still reports true, as ChangeFeature does in the same situation. An empty tree is different: the walk ends without a current row, so the action reports false and is not counted. The same happens when a search word matches nothing, provided the filter has taken effect by then. The search entry calls TypeSearch first and walks only if that succeeded.

For dialogs I use the existing openDialog helper, which skips modal ones. Tab goes to the widget that has the focus in the dialog, or to the dialog itself when none has it, and one press in four goes backwards. I deliberately do not press Space or Return on what the walk reaches, because that could be a button with far-reaching effects, such as one in the firmware dialog. One time in three the walk ends with Escape. The dialog is kept in a QPointer and checked before each key. CloseDialog stays untouched, because CloseOne is part of the orderly end of a run and should not depend on a key being accepted.

Switching tabs is a single key press on the tab bar: Right from the first tab and Left from any other. With fewer than two tabs there is nothing to do. The function compares the current index before and after, so the action counts only if the tab really changed. The feature actions bring the tree's tab forward first, so a switch to the file tab does not get in their way.

The weights need care. The new entries have 4, 3, 2, 6, 1 and 2, which adds 18 to the present 140 and gives 158. The entry "feature changed" keeps its weight of 16, but its chance falls from 16 in 140, about 11.4 percent, to 16 in 158, about 10.1 percent. The comment above the table states the old sum, so I correct it. A seed also no longer reproduces an earlier sequence, which cannot be avoided when the table grows.

A test should pin down a few things without depending on the dice. A run that is long enough should count each of the new names at least once when a camera is open and a dialog is shown. With an empty feature tree, the keyboard feature actions should leave their counts alone. Walking without an opening key should execute no command on an emulated camera, because that is the promise these steps exist to exercise. It still has to be checked whether anything that evaluates Counts() expects a fixed set of names; I expect it only reports them.

@@ -5,6 +5,8 @@
  * actions find their targets by object name among the window's children: the device-list tree for
  * cameras and interfaces, open image displays for stream, recording and view buttons, and the
  * feature tab's tree view for feature edits. One action edits the CameraStock file instead.
+ * Actions whose name ends in "by keys" move through the device list, the feature tree, the feature
+ * tabs and open dialogs with the keyboard, which the viewer handles apart from clicks.
  * OpenAll(), CloseOne() and StopRecordings() are the fixed, non-random steps of a run.
  */
 #include "Hands.h"
@@ -18,6 +20,7 @@
 #include "wImageDisplay.h"
 #include "wRecordingDialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,8 +41,26 @@
 
 using namespace Norvane::GenApi;
 
-// The weights sum to 140, and each action's chance is its weight over that sum. For example,
-// "feature changed" has 16 of 140, about one roll in nine.
+namespace {
+
+// The keyboard's actions. The table below calls them, so they are declared ahead of it. Each one
+// returns false when there was nothing to do it with, as every action does.
+
+/// Walks to a row of the device list and presses Return on it.
+bool walkDeviceList(QTreeWidget& tree, Random& random);
+/// Walks to a feature, opens its editor by a key and gives it another value.
+bool changeFeatureByKeys(wFeaturesTabController& tabs, Random& random);
+/// Walks to a feature and asks for its node information.
+bool showNodeInformationByKeys(wFeaturesTabController& tabs, Random& random);
+/// Goes from the first feature tab to the next one, or back.
+bool switchTabByKeys(wFeaturesTabController& tabs);
+/// Goes from field to field of an open dialog and sometimes leaves it.
+bool walkDialog(Random& random);
+
+} // namespace
+
+// The weights sum to 158, and each action's chance is its weight over that sum. For example,
+// "feature changed" has 16 of 158, about one roll in ten.
 const std::vector<Hands::Action> Hands::kActions{
     {"cameras changed", 12, [](Hands& h) { return h.m_stock.Change(), true; }},
     {"list refreshed", 8,
@@ -47,6 +68,7 @@
     {"camera opened", 14, [](Hands& h) { return h.ClickRow(h.Row(true), false); }},
     {"stream by double click", 8, [](Hands& h) { return h.ClickRow(h.Row(true), true); }},
     {"interface selected", 2, [](Hands& h) { return h.ClickRow(h.Row(false), false); }},
+    {"device list walked by keys", 4, [](Hands& h) { return walkDeviceList(*h.m_tree, h.m_random); }},
     {"device list menu", 1, &Hands::DeviceListMenu},
     {"camera disconnected", 2, [](Hands& h) { return h.Press(h.m_list, "actionDisconnectDevice"); }},
     {"properties shown", 2,
@@ -66,12 +88,20 @@
     {"inference switched on", 3, &Hands::SwitchInferenceOn},
     {"display closed", 3, &Hands::CloseDisplay},
     {"dialog closed", 5, &Hands::CloseDialog},
+    {"dialog walked by keys", 3, [](Hands& h) { return walkDialog(h.m_random); }},
     {"search typed", 8, &Hands::TypeSearch},
+    {"search result changed by keys", 2,
+     [](Hands& h) { return h.TypeSearch() && changeFeatureByKeys(*h.m_tabs, h.m_random); }},
     {"tree sorted", 3, &Hands::SortTree},
     {"tree expanded", 2, &Hands::ExpandTree},
     {"feature changed", 16, &Hands::ChangeFeature},
     {"node information shown", 2, &Hands::ShowNodeInformation},
+    {"feature changed by keys", 6,
+     [](Hands& h) { return h.ShowTab(0), changeFeatureByKeys(*h.m_tabs, h.m_random); }},
+    {"node information shown by keys", 1,
+     [](Hands& h) { return h.ShowTab(0), showNodeInformationByKeys(*h.m_tabs, h.m_random); }},
     {"file moved", 4, &Hands::MoveFile},
+    {"tab switched by keys", 2, [](Hands& h) { return switchTabByKeys(*h.m_tabs); }},
     {"help shown", 1, &Hands::ShowHelp},
     {"window resized", 2, &Hands::ResizeWindow},
 };
@@ -112,6 +142,150 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// --- editors of the feature tree
+
+/// The editor that is open at `index` and can be used, or null.
+QWidget* openEditor(const FeatureTreeView& view, const QModelIndex& index) {
+    QWidget* editor = view.indexWidget(index);
+    // Without an index widget, the focus widget is looked at instead.
+    if (!editor) {
+        editor = QApplication::focusWidget();
+    }
+    // Either one counts only if it lies inside the view's viewport and is enabled.
+    const bool isUsable = editor && view.viewport()->isAncestorOf(editor) && editor->isEnabled();
+    return isUsable ? editor : nullptr;
+}
+
+/// Gives a combo box, a line edit or a slider another value; any other widget is left alone.
+void changeEditor(QWidget* editor, Random& random) {
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // steps from 0 to 2 give one to three arrow presses, each one up or down.
+        for (int steps = random.Below(3); steps >= 0; --steps) {
+            QTest::keyClick(box, random.OneIn(2) ? Qt::Key_Down : Qt::Key_Up);
+        }
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        constexpr std::array kTexts{"64", "320",  "480",  "640",      "1", "0",
+                                    "-1", "10.5", "5000", "nonsense", ""};
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, random.Pick(kTexts));
+        // One time in eight, Escape abandons the edit instead of committing it.
+        QTest::keyClick(edit, random.OneIn(8) ? Qt::Key_Escape : Qt::Key_Return);
+    } else if (auto* slider = qobject_cast<QSlider*>(editor)) {
+        // Uses 0 to 100 whatever the slider's range; QSlider clamps values outside it.
+        slider->setValue(random.Below(101));
+    }
+}
+
+/// Moves a slider by one to four keys. Home and End reach the ends of any range.
+void moveSlider(QSlider* slider, Random& random) {
+    constexpr std::array kKeys{Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
+                               Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
+    // A new value may change the camera's features, and the editor may go with the old ones.
+    const QPointer<QSlider> alive = slider;
+    for (int steps = random.Below(4); alive && steps >= 0; --steps) {
+        QTest::keyClick(alive.data(), random.Pick(kKeys));
+    }
+}
+
+// --- the keyboard
+
+/// Presses one to `most` of the keys on a view. @returns whether the view has a current row then.
+template <class Keys>
+bool walk(QAbstractItemView& view, const Keys& keys, int most, Random& random) {
+    // A hidden or locked view takes no keys from a person either.
+    if (!view.isVisible() || !view.isEnabled()) {
+        return false;
+    }
+    view.setFocus();
+    for (int steps = random.Below(most); steps >= 0; --steps) {
+        QTest::keyClick(&view, random.Pick(keys));
+    }
+    return view.currentIndex().isValid();
+}
+
+bool walkFeatures(FeatureTreeView& view, Random& random) {
+    // Down and Right are listed more than once, so the walk tends to go on and into categories.
+    constexpr std::array kKeys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,     Qt::Key_Right, Qt::Key_Right,
+                               Qt::Key_Up,   Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home};
+    return walk(view, kKeys, 12, random);
+}
+
+bool walkDeviceList(QTreeWidget& tree, Random& random) {
+    // Left is left out: it would fold an interface and hide its cameras from the next walk.
+    constexpr std::array kKeys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End};
+    if (!walk(tree, kKeys, 8, random)) {
+        return false;
+    }
+    // Does what a click on the row does.
+    QTest::keyClick(&tree, Qt::Key_Return);
+    return true;
+}
+
+bool changeFeatureByKeys(wFeaturesTabController& tabs, Random& random) {
+    auto* view = tabs.findChild<FeatureTreeView*>();
+    if (!walkFeatures(*view, random)) {
+        return false;
+    }
+    // The digit stands for typing a value right on the row.
+    constexpr std::array kOpeners{Qt::Key_Return, Qt::Key_F2, Qt::Key_Space, Qt::Key_1};
+    QTest::keyClick(view, random.Pick(kOpeners));
+    // Values are edited in the second column, whichever column the walk has left current.
+    const QModelIndex current = view->currentIndex();
+    QWidget* editor = openEditor(*view, current.sibling(current.row(), 1));
+    if (auto* slider = qobject_cast<QSlider*>(editor)) {
+        moveSlider(slider, random);
+    } else if (editor) {
+        changeEditor(editor, random);
+    }
+    // Without an editor, the key has acted on the row itself, as a click may.
+    return true;
+}
+
+bool showNodeInformationByKeys(wFeaturesTabController& tabs, Random& random) {
+    auto* view = tabs.findChild<FeatureTreeView*>();
+    if (!walkFeatures(*view, random)) {
+        return false;
+    }
+    // The keyboard's double click.
+    QTest::keyClick(view, Qt::Key_Return, Qt::AltModifier);
+    return true;
+}
+
+bool switchTabByKeys(wFeaturesTabController& tabs) {
+    auto* widget = tabs.findChild<QTabWidget*>();
+    if (widget->count() < 2 || !widget->isVisible() || !widget->isEnabled()) {
+        return false;
+    }
+    const int before = widget->currentIndex();
+    widget->tabBar()->setFocus();
+    QTest::keyClick(widget->tabBar(), before == 0 ? Qt::Key_Right : Qt::Key_Left);
+    return widget->currentIndex() != before;
+}
+
+bool walkDialog(Random& random) {
+    // The QPointer becomes null if a key makes the dialog go.
+    const QPointer<QDialog> dialog = openDialog();
+    if (!dialog) {
+        return false;
+    }
+    // One to six fields on, one time in four back. Nothing is pressed on the way, because the
+    // focus may stand on any button.
+    for (int steps = random.Below(6); dialog && steps >= 0; --steps) {
+        QWidget* focused = dialog->focusWidget();
+        QWidget* target = focused ? focused : dialog.data();
+        if (random.OneIn(4)) {
+            QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(target, Qt::Key_Tab);
+        }
+    }
+    if (dialog && random.OneIn(3)) {
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    }
+    return true;
 }
 
 } // namespace
@@ -452,29 +626,8 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(row.sibling(row.row(), 1)).center());
     // What the click opened, if anything: check boxes and commands have acted already.
-    const QPointer<QWidget> editor = view->indexWidget(view->currentIndex());
-    // Without an index widget, the focus widget is used, but only if it lies inside the view's
-    // viewport and is enabled.
-    QWidget* focused = editor ? editor.data() : QApplication::focusWidget();
-    if (!focused || !view->viewport()->isAncestorOf(focused) || !focused->isEnabled()) {
-        return true;
-    }
-    if (auto* box = qobject_cast<QComboBox*>(focused)) {
-        // steps from 0 to 2 give one to three arrow presses, each one up or down.
-        for (int steps = m_random.Below(3); steps >= 0; --steps) {
-            QTest::keyClick(box, m_random.OneIn(2) ? Qt::Key_Down : Qt::Key_Up);
-        }
-    } else if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
-        constexpr std::array kTexts{"64", "320",  "480",  "640",      "1", "0",
-                                    "-1", "10.5", "5000", "nonsense", ""};
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, m_random.Pick(kTexts));
-        // One time in eight, Escape abandons the edit instead of committing it.
-        QTest::keyClick(edit, m_random.OneIn(8) ? Qt::Key_Escape : Qt::Key_Return);
-    } else if (auto* slider = qobject_cast<QSlider*>(focused)) {
-        // Uses 0 to 100 whatever the slider's range; QSlider clamps values outside it.
-        slider->setValue(m_random.Below(101));
+    if (QWidget* editor = openEditor(*view, view->currentIndex())) {
+        changeEditor(editor, m_random);
     }
     return true;
 }
